suchen is meant to serve pairs, triples and quadruples alike, but it repeats rules that the statistics code already holds elsewhere. It sets up the evaluation period field by field, builds the bars and their value range by hand, keeps a group total next to counts that already contain it, and checks for run length 4 to set the value axis. A later change to one of those rules could easily miss this search. Rewrite it so that each rule is stated once and the quadruple chart's special case sits with the quadruples. Bars, Min, Max, totals, captions and failure behaviour must stay exactly as they are.

suchen currently does more than its job requires. Its job is to count, in one pass, how often each start number is hit, and to hand those counts over as a chart result. Around that count it also spells out the period, the bar construction, the value range, a second running total and one setting that applies only to quadruples. Nothing there gives a wrong result today. The weakness is that several of these pieces restate rules that have a home elsewhere, so the copies can drift apart.

The period is the clearest case. The present lines default-construct a TZeitraum and then assign von, vonEinschliesslich, bis and filter one after another. TAuswertungszeitraum already offers nachStarttagGefiltert(), which returns exactly these four values: the start, false, the end and a pointer to its own filter. Calling it on m_zeitraum gives the same bounds, and the filter pointer still refers to the member of this object, so its lifetime does not change. I keep the comment about the start date, because the exclusion matters to anyone reading the counts.

The bars are the second case. The present code appends one TBalken per position from 1 to balken in Balkenfarbe::Serie, and then takes Min and Max from std::minmax_element. balkenAus does precisely this when it is called with the counts, the first position 1 and false for the prime colouring. It also leaves every other field of TStatistikErgebnis at its default, just as the plain declaration of e does now. After that, this file no longer calls anything from algorithm itself, so that include can go.

The third case is gruppen. Each round of the loop raises one element of anzahl and then raises gruppen, so gruppen always equals the sum of anzahl. Two counters that must agree are one more than necessary. I therefore sum anzahl once after the pass with std::accumulate, which needs the numeric header. The sum covers at most 49 elements, so its cost is negligible beside reading the history, and the loop body shrinks to a single increment. ziehungen has to stay a counter, because a draw without any run leaves no trace in anzahl.

The last case is the value axis. suchen sets werteachseAutomatisch by testing whether groesse is 4, although Vierer is the only function that passes 4. I move that decision into Vierer, where the three extra bars are already explained. An additional parameter on suchen would also work, but suchen is declared in the header, and a fifth number in those calls would make them harder to read. Vierer has to set the flag only when the search succeeded: a failed search carries a default TStatistikErgebnis, in which the flag is false, and it should stay that way.

I considered going further and moving the counting into a small class of its own. The pass changes only anzahl, ziehungen and zuletzt, though, and once the duplicated rules are gone suchen is short enough to read in one go. A new type would add names without removing a rule. I also leave the caption expression in place, except that it now reads the total from e.gruppen, so the caption and the result field cannot disagree.

Take a period with one draw of 3, 4, 5, 10, 20, 30 and 40, searched for pairs. Under the present lines the starts 3 and 4 raise anzahl[2] and anzahl[3] to 1 and gruppen to 2, and Min is 0 and Max is 1. Under the new lines the same two elements become 1, their sum is 2, and balkenAus yields the same 48 bars with Min 0 and Max 1. For quadruples, a draw of 46, 47, 48, 49, 1, 10 and 20 raises anzahl[45] to 1. Both versions give 49 bars, one group and an automatic value axis.

The edges hold as well. With no draw in the period, anzahl is all zeros, so the sum, Min and Max are 0, and zuletzt still carries the current numbers back unchanged. If reading fails, suchen returns before it assigns aktuell.ziehung.Zahlen, as it does now, and Vierer passes that failure on with its error text intact. The comment at the top of the file says that the three public functions only choose the run length, starts, bars and title text. That stops being true for Vierer, so I reword it.

Tests should pin down equality of results rather than anything new. Useful checks are that gruppen equals the sum of the bar values for all three run lengths, that werteachseAutomatisch is true for a successful Vierer and false for Paare and Dreier, and that a failed Vierer leaves the flag false. A draw on the start date should also remain uncounted, since that rule now comes from nachStarttagGefiltert(). Callers such as the chart commands and the generator's pool keep the same signatures, so nothing outside this file has to change.

@@ -1,16 +1,17 @@
 /*
  * Counts for each start number how often the draws of a period hit a run of two, three or four
- * consecutive numbers, and turns the counts into a bar chart result. Paare, Dreier and Vierer only
- * choose the run length, starts, bars and title text; suchen makes a single pass over the archive.
+ * consecutive numbers, and turns the counts into a bar chart result. Paare, Dreier and Vierer
+ * choose the run length, starts, bars and title text, and Vierer also leaves the value axis to the
+ * chart; suchen makes a single pass over the archive and treats every run length alike.
  * On success the caller's current draw takes the numbers of the last draw visited.
  */
 #include "analyser/statistics/gruppensuche.h"
 
 #include "analyser/statistics/gruppenanfaenge.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 #include <vector>
 
 TGruppensuche::TGruppensuche(const TZiehungsArchiv& archiv, TAuswertungszeitraum zeitraum,
@@ -29,49 +30,41 @@
 IoValue<TStatistikErgebnis> TGruppensuche::Vierer(TAktuelleZiehung& aktuell) const {
     // Quadruples start at 1 to 46; the bars 47 to 49 are there but stay 0,
     // even when a damaged record holds a number above 49.
-    return suchen(4, 46, 49, 15, aktuell);
+    auto r = suchen(4, 46, 49, 15, aktuell);
+    // The quadruple chart lets the axis start at 0; the bars 47 to 49 keep
+    // Min at 0 anyway. A failed search keeps its empty result.
+    if (r) r.value.werteachseAutomatisch = true;
+    return r;
 }
 
 IoValue<TStatistikErgebnis> TGruppensuche::suchen(int groesse, int starts, int balken, int titel,
                                                   TAktuelleZiehung& aktuell) const {
     std::vector<int> anzahl(balken, 0);
     int ziehungen = 0;
-    int gruppen = 0;
     // Begins with the current numbers, so a period without draws leaves them unchanged.
     auto zuletzt = aktuell.ziehung.Zahlen;
-    TZeitraum zeitraum;
-    zeitraum.von = m_zeitraum.start;
     // A draw on the start date itself is not counted.
-    zeitraum.vonEinschliesslich = false;
-    zeitraum.bis = m_zeitraum.ende;
-    zeitraum.filter = &m_zeitraum.filter;
+    const TZeitraum zeitraum = m_zeitraum.nachStarttagGefiltert();
     const IoResult r = m_archiv.Durchlaufen(zeitraum, [&](const TZiehung& z) {
         ++ziehungen;
         zuletzt = z.Zahlen;
         // Each round takes the lowest start and clears its bit. A draw with 3, 4 and 5 has the
-        // pair starts 3 and 4, so anzahl[2] and anzahl[3] grow and gruppen rises by 2.
-        for (TZahlenmaske a = Gruppenanfaenge(z, groesse, starts); a != 0; a &= a - 1) {
+        // pair starts 3 and 4, so anzahl[2] and anzahl[3] grow: two groups.
+        for (TZahlenmaske a = Gruppenanfaenge(z, groesse, starts); a != 0; a &= a - 1)
             ++anzahl[std::countr_zero(a) - 1];
-            ++gruppen;
-        }
     });
     // A failed read leaves the current draw as it was.
     if (!r) return IoValue<TStatistikErgebnis>::failure(r.error);
     aktuell.ziehung.Zahlen = zuletzt;
 
-    TStatistikErgebnis e;
-    for (int s = 1; s <= balken; ++s) e.balken.append({s, anzahl[s - 1], Balkenfarbe::Serie});
-    const auto [mn, mx] = std::minmax_element(anzahl.begin(), anzahl.end());
-    e.Min = *mn;
-    e.Max = *mx;
-    // The quadruple chart lets the axis start at 0; the bars 47 to 49 keep
-    // Min at 0 anyway.
-    e.werteachseAutomatisch = groesse == 4;
+    // One bar per start from 1 on, all in the series colour, with Min and Max of the counts.
+    TStatistikErgebnis e = balkenAus(anzahl, 1, false);
     e.ziehungen = ziehungen;
-    e.gruppen = gruppen;
+    // Each hit raised exactly one bar, so the bars add up to the groups found.
+    e.gruppen = std::accumulate(anzahl.begin(), anzahl.end(), 0);
     e.beschriftung = m_meldung(1) + QStringLiteral(": ") + QString::number(ziehungen) +
                      QStringLiteral("     ") + m_meldung(titel) + QLatin1Char(' ') + m_meldung(10) +
-                     QStringLiteral(" : ") + QString::number(gruppen);
+                     QStringLiteral(" : ") + QString::number(e.gruppen);
     e.zeigtDiagrammseite = true;
     return IoValue<TStatistikErgebnis>::success(std::move(e));
 }
